Every test device is created with a canvas block of exactly two inputs and two outputs. Benchmarks and checks that want a wide block, or a block without inputs or outputs, cannot get one from this light type.

Let PLANDEK_TEST_DEVICE_INPUTS and PLANDEK_TEST_DEVICE_OUTPUTS each set that side's pin count, as a decimal number from 0 to 64, taken when the test types are registered. Unset or empty, a side keeps two pins. Any other value should give a warning that names the variable and leave that side at two, so a typing mistake does not pass unnoticed.

The constructor of `TTestDevice` calls `FBlock->SetNInputs(2)` and `FBlock->SetNOutputs(2)`, and both numbers are literals. The registration lambda calls `New<TTestDevice>()` without arguments, so nothing outside the class can choose the size the block is created with. The type is meant to stand in for a device without bringing a real model along, but it can only stand in for a very narrow one. Creating a device with many pins, or one with a block that has only outputs, needs a different device type today.

Environment variables fit how these types are already used. The program and the command line register them only when PLANDEK_TEST_DEVICE_TYPES is set, while tests, benchmarks and fuzzers register them directly. Two more variables with the same prefix reach all of these without changing the signature of `RegisterTestDeviceTypes`. I keep inputs and outputs separate, because an asymmetric block is one of the shapes worth trying and a single count could not express it.

The alternative is to register further types, such as a wide test device with its own code. That would add entries to the device catalogue for everyone who registers the test types, and a check that counts or lists those entries would probably notice. It would also fix a few sizes in place of letting the person running a benchmark choose one. Keeping the single type, with its code and class name as they are, avoids both problems.

I read the variables in `RegisterTestDeviceTypes` and let the lambda capture the two counts, which it passes to the constructor. Reading them inside the constructor would also work, but then two devices in one project could differ if the environment changed between them, and a bad value would be reported once per device. With the read at registration, every device created through that registration has the same shape. Since registering a code again replaces the earlier entry, a test can set the variables, register again and get the new size.

A small helper turns a variable into a count. It takes the text with `qEnvironmentVariable` and parses it with `toInt`, so the number is decimal and a value such as 0x10 is rejected. Unset and empty both mean the default of two. Zero is accepted, because a block with no inputs is a reasonable source and one with no outputs a reasonable sink. The upper limit of 64 is my choice: it is generous for a canvas block, and it stops a slip of the keyboard from asking for millions of pins.

A rejected value must not be silent, since a benchmark that runs with two pins when its author believes it has forty gives a misleading result. The helper therefore calls `qWarning` with the variable's name, the text it found, the accepted range and the count it uses. It does not throw, because registration happens at start-up and a wrong test setting is no reason to stop the program there.

With PLANDEK_TEST_DEVICE_INPUTS set to 8 and the other variable unset, a new device has two inputs and two outputs under the present lines; under the new ones it has eight inputs and two outputs. With PLANDEK_TEST_DEVICE_OUTPUTS set to 65 it has two outputs in both cases, but the new lines also print the warning. With neither variable set, both counts are two, so existing tests and project files meet the same device as before.

A test should pin down the default pair, one asymmetric pair, the limits 0 and 64, and the fallback for 65, -1 and plain text, registering again after each change and restoring the environment at the end. One point still has to be checked: whether the block stores its pin counts in project files. If it does not, a project wired on a wide test device probably needs the same variables when it is opened again.

@@ -6,9 +6,33 @@
 #include "instances/nh_instance_block.h"
 #include "models/processor/processor.h"
 
+#include <QtGlobal>
+
 namespace {
 
-// The light test device: an aggregate root with its instance and its canvas block.
+// The pins on each side of a test device's block unless the environment asks for another number,
+// and the most it may ask for.
+constexpr int TestDevicePins = 2;
+constexpr int TestDeviceMaxPins = 64;
+
+// The pin count an environment variable asks for: a decimal number from 0 to TestDeviceMaxPins.
+// Unset or empty gives the default; any other text is reported and gives the default too.
+int pinCountFromEnvironment(const char* variable)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return TestDevicePins;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 0 && count <= TestDeviceMaxPins)
+        return count;
+    qWarning("%s: \"%s\" is not a number from 0 to %d, using %d", variable, qUtf8Printable(text),
+             TestDeviceMaxPins, TestDevicePins);
+    return TestDevicePins;
+}
+
+// The light test device: an aggregate root with its instance and its canvas block, which has the
+// given numbers of input and output pins.
 class TTestDevice : public TKanduObject, public IXMLPersist {
     KANDU_OBJECT("TTestDevice")
 
@@ -25,7 +49,7 @@
     }
 
 protected:
-    TTestDevice()
+    TTestDevice(int inputs, int outputs)
     {
         const TCreateRec& rec = DefaultCreateRec();
         FMsgServer = rec.CreateMsgServer();
@@ -33,8 +57,8 @@
         FBlock = rec.CreateBlock(this).get();
         FInstance->SetInstanceTypeName(QStringLiteral("Test Device"));
         FInstance->SetInstanceDescription(QStringLiteral("Test device"));
-        FBlock->SetNInputs(2);
-        FBlock->SetNOutputs(2);
+        FBlock->SetNInputs(inputs);
+        FBlock->SetNOutputs(outputs);
     }
 
 private:
@@ -61,9 +85,14 @@
 // device) call with a code from 240 up and the class name its files use.
 void RegisterTestDeviceTypes()
 {
+    // Read here, once, so that all devices of one registration have the same pins; registering
+    // again takes up changed values.
+    const int inputs = pinCountFromEnvironment("PLANDEK_TEST_DEVICE_INPUTS");
+    const int outputs = pinCountFromEnvironment("PLANDEK_TEST_DEVICE_OUTPUTS");
     RegisterDeviceObjectType(
         typeInfo(TestDeviceType, "Test Device", "Test device", "Test;Devices"),
-        [](const TDevInfo&) { return Ref<TKanduObject>(New<TTestDevice>()); }, QStringLiteral("TTestDevice"));
+        [inputs, outputs](const TDevInfo&) { return Ref<TKanduObject>(New<TTestDevice>(inputs, outputs)); },
+        QStringLiteral("TTestDevice"));
     // The test processor (241, "TTestProcessor"): an OSC unit's device with blocks.
     RegisterTestProcessorType();
 }
